The inbox, sent and recipient statements that the benchmarks time are each spliced from string fragments, and those fragments carry their own spaces, commas and AND keywords. The inbox and sent builders also repeat the detail join and the list order. A dropped space or a change made in one copy is therefore easy to miss. Please restructure these three builders so that each clause can be read and changed by itself, and so that what the two lists share is written once. The SQL text they return must stay identical, because it is the benchmark baseline.

The three builders bareInboxStatement, bareSentStatement and bareRecipientsOf each return one long concatenation. Clause keywords, table names, separators and helper results are mixed in one expression. In the inbox builder, the opening literal runs from SELECT through the first WHERE condition and ends in "AND ", so typeTest has to follow it immediately. To see which conditions apply, I have to read across several literals and two helper calls.

The fragile part is the glue. In the inbox builder, typeTest is followed by a literal holding a single space, the optional category fragment both starts with "AND " and ends with a space, and the next literal starts with "AND " again. The statement is valid only because these pieces agree on who supplies which space. The sent builder solves the same problem differently, with " AND " between typeTest and purgeFilter. If a condition were added in one builder using the convention of the other, the SQL could end up with a missing or doubled keyword.

The second problem is duplication. The join "INNER JOIN EVTable ON CMTable.cmID = EVTable.EVLinID" is written in both the inbox and the sent builder, and so is the order by cmDat, cmTim and cmID. The inbox adds BroChkTable.BroChkID as a last key, since a message can appear there once per matching recipient row. These two pieces should agree between the lists, but at present only careful copying keeps them equal.

My approach is a small struct named Select in the anonymous namespace. It has four QStringList members: columns, sources, conditions and order. Its text() method writes SELECT, FROM, WHERE and ORDER BY, and joins the entries with ", " for columns and order keys, a space for sources and " AND " for conditions. A builder then only lists entries, and no entry needs a leading or trailing space.

I considered a single template string with QString::arg placeholders for the varying parts. It would keep the statement in one piece, but the optional category condition would still need a fragment with its own AND and space, so the glue problem would remain. Raw string literals would read well, but they would bring line breaks into the SQL. One benchmark writes the inbox statement to its output followed by a semicolon, so I prefer to leave that text exactly as it is.

I also keep the struct deliberately narrow. It always writes a WHERE and an ORDER BY clause, because all three statements have both. Handling empty lists would mean branches that nothing uses. The struct is also not a general query builder: a join is one whole entry including its INNER JOIN or LEFT JOIN keywords, and a condition containing OR must bring its own parentheses. The comment on the struct states that second rule, since a forgotten pair of parentheses would change which rows match without causing any SQL error.

The shared pieces become two helpers beside purgeFilter and typeTest. detailJoin returns the EVTable join, and messageOrder returns the three order keys as a QStringList. The inbox appends its recipient key after messageOrder, while the sent list uses messageOrder alone. The explanation of the leading plus sign on EVTable.EvTyp currently sits inside the inbox builder, although the sent builder calls typeTest too. I move that explanation to typeTest, where it covers both callers.

Take bareInboxStatement(true, false, true) as a first example. Today, the text after the recipient test is " AND " followed by "+EVTable.EvTyp = 0", a space, "AND CMTable.CMCat = 'Message' ", "AND " and the purge filter for current rows. With the struct, conditions holds four entries: the recipient test, "+EVTable.EvTyp = 0", "CMTable.CMCat = 'Message'" and the purge filter. Joining them with " AND " gives the same characters, and " ORDER BY " follows as before. When msgCatOnly is false, the category entry is not appended, three entries are joined, and the text again matches today's.

For the second example, bareRecipientsOf("3,7,12") today produces a WHERE clause of "BroChkTable.BroChkLinID IN (3,7,12)" and then orders by BroChkLinID and BroChkID. In the new form, that IN test is the only condition, so no AND is written, and the two order keys are joined with ", ". The idList argument is still inserted exactly as it is given, which suits the callers that pass ids joined by commas and the one that passes a single cmId.

Binding deserves a check, because readBare binds values by position. The inbox has two '?' marks, both inside the parenthesised recipient test: first BroChkPID, then BroChkToMac. The sent statement has one, for cmWho. These tests remain the first entry in conditions, so the number and order of the marks do not change, and callers can pass the same params as today.

The order of the other conditions matters as well, even though AND is commutative in its result. I append typeTest, then the optional category, then purgeFilter, exactly as the present expressions do. Reordering them should not change the rows, but the statements are timed as baselines, and I do not want to introduce even a textual difference that someone would later have to rule out when comparing timings.

withBareToCcNames stays outside this restructuring. It receives a finished rows statement as a string and wraps it, so the result of text() fits it as well as today's strings do. Its SQLite and PostgreSQL branches differ in the shape of the whole query, which four flat lists would not describe much better. The opening comment says only that the builders return SQL strings with one branch per database, so I reword it to separate the row builders from this wrapper.

The rest is small. I include QStringList directly because the struct now depends on it. The signatures and default arguments of the builders do not change, so no caller has to. The struct and both helpers have internal linkage through the anonymous namespace. Assembling the lists costs a few extra allocations per statement, which is negligible next to executing the query, although any benchmark that builds its statement inside the timed region should probably be checked.

The best regression check is textual equality. For every combination of msgCatOnly, history and forSqlite, the inbox text should match the present text exactly, and the same goes for the two flags of the sent statement and for a recipient list of one id and of several. The existing equivalence tests already take keys from the inbox and sent statements under these flags, so they should keep passing. An exact-text comparison would also catch a lost space or a swapped condition that a key comparison could miss.

@@ -1,8 +1,9 @@
 /*
  * Runs raw SQL on the database's own handle for benchmarks and builds the inbox, sent and
  * recipient statements they time. readBare prepares a statement, binds its values by position and
- * copies every row into a vector of variant lists; the builders return SQL strings with one branch
- * for SQLite and one using PostgreSQL's LATERAL and FILTER.
+ * copies every row into a vector of variant lists. The row builders put their SQL together clause
+ * by clause; withBareToCcNames wraps such a statement, with one branch for SQLite and one using
+ * PostgreSQL's LATERAL and FILTER.
  */
 #include "BareStatements.h"
 
@@ -11,11 +12,30 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace tzsndmsg::bench {
 
 namespace {
+
+// One SELECT as the entries of its clauses. text() writes the clause keywords and the separators,
+// so an entry has no leading or trailing space; a condition with an OR brings its own parentheses.
+struct Select {
+    QStringList columns;
+    QStringList sources; // The first table, then one whole join per entry.
+    QStringList conditions; // Joined by AND.
+    QStringList order;
+
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("SELECT ") + columns.join(comma) + QStringLiteral(" FROM ") +
+               sources.join(u' ') + QStringLiteral(" WHERE ") +
+               conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+               order.join(comma);
+    }
+};
 
 // Rows with CMPurFla above 255 count as history, the rest, NULL included, as current; the two
 // filters split every row between them: 256 is history, 255 or NULL current.
@@ -25,6 +45,21 @@
                    : QStringLiteral("(CMTable.CMPurFla<=255 OR CMTable.CMPurFla IS NULL)");
 }
 
+// Joins a message to its detail row, the same way for the inbox and the sent list.
+QString detailJoin()
+{
+    return QStringLiteral("INNER JOIN EVTable ON CMTable.cmID = EVTable.EVLinID");
+}
+
+// The order of both lists; one that can show a message twice appends a key of its own.
+QStringList messageOrder()
+{
+    return {QStringLiteral("CMTable.cmDat"), QStringLiteral("CMTable.cmTim"),
+            QStringLiteral("CMTable.cmID")};
+}
+
+// "+EVTable.EvTyp" keeps SQLite from driving the join by the detail table's type index,
+// which holds every message.
 QString typeTest(bool forSqlite)
 {
     return forSqlite ? QStringLiteral("+EVTable.EvTyp = 0") : QStringLiteral("EVTable.EvTyp = 0");
@@ -74,44 +109,56 @@
 // id.
 QString bareInboxStatement(bool msgCatOnly, bool history, bool forSqlite)
 {
-    // "+EVTable.EvTyp" keeps SQLite from driving the join by the detail table's type index,
-    // which holds every message.
-    return QStringLiteral(
-               "SELECT CMTable.*, EVTable.*, BroChkTable.BroChkDonDis, BroChkTable.BroChkID, "
-               "BroChkTable.BroChkLinID FROM BroChkTable "
-               "INNER JOIN CMTable ON CMTable.cmID = BroChkTable.BroChkLinID "
-               "INNER JOIN EVTable ON CMTable.cmID = EVTable.EVLinID "
-               "WHERE (BroChkTable.BroChkPID = ? OR BroChkTable.BroChkToMac = ?) "
-               "AND ") +
-           typeTest(forSqlite) + QStringLiteral(" ") +
-           (msgCatOnly ? QStringLiteral("AND CMTable.CMCat = 'Message' ") : QString()) +
-           QStringLiteral("AND ") + purgeFilter(history) +
-           QStringLiteral(
-               " ORDER BY CMTable.cmDat, CMTable.cmTim, CMTable.cmID, BroChkTable.BroChkID");
+    Select inbox;
+    inbox.columns << QStringLiteral("CMTable.*") << QStringLiteral("EVTable.*")
+                  << QStringLiteral("BroChkTable.BroChkDonDis")
+                  << QStringLiteral("BroChkTable.BroChkID")
+                  << QStringLiteral("BroChkTable.BroChkLinID");
+    inbox.sources << QStringLiteral("BroChkTable")
+                  << QStringLiteral("INNER JOIN CMTable ON CMTable.cmID = BroChkTable.BroChkLinID")
+                  << detailJoin();
+    inbox.conditions
+        << QStringLiteral("(BroChkTable.BroChkPID = ? OR BroChkTable.BroChkToMac = ?)")
+        << typeTest(forSqlite);
+    if (msgCatOnly)
+        inbox.conditions << QStringLiteral("CMTable.CMCat = 'Message'");
+    inbox.conditions << purgeFilter(history);
+    // A message addressed to both the person and the machine is listed once per check.
+    inbox.order << messageOrder() << QStringLiteral("BroChkTable.BroChkID");
+    return inbox.text();
 }
 
 // One value binds, the sender; messages with a negative cmTyp are left out while NULL is kept.
 QString bareSentStatement(bool history, bool forSqlite)
 {
-    return QStringLiteral(
-               "SELECT CMTable.*, EVTable.* FROM CMTable "
-               "INNER JOIN EVTable ON CMTable.cmID = EVTable.EVLinID "
-               "WHERE CMTable.cmWho = ? AND (CMTable.cmTyp >= 0 OR CMTable.cmTyp IS NULL) "
-               "AND ") +
-           typeTest(forSqlite) + QStringLiteral(" AND ") + purgeFilter(history) +
-           QStringLiteral(" ORDER BY CMTable.cmDat, CMTable.cmTim, CMTable.cmID");
+    Select sent;
+    sent.columns << QStringLiteral("CMTable.*") << QStringLiteral("EVTable.*");
+    sent.sources << QStringLiteral("CMTable") << detailJoin();
+    sent.conditions << QStringLiteral("CMTable.cmWho = ?")
+                    << QStringLiteral("(CMTable.cmTyp >= 0 OR CMTable.cmTyp IS NULL)")
+                    << typeTest(forSqlite) << purgeFilter(history);
+    sent.order << messageOrder();
+    return sent.text();
 }
 
 // idList goes into the IN list exactly as given, e.g. "3,7,12"; rows come grouped by message, in
 // check-id order.
 QString bareRecipientsOf(const QString& idList)
 {
-    return QStringLiteral(
-               "SELECT BroChkTable.BroChkLinID, BroChkTable.BroChkPID, "
-               "BroChkTable.BroChkTyp, BroChkTable.BroChkToMac, PATable.pDocIni "
-               "FROM BroChkTable LEFT JOIN PATable ON BroChkTable.BroChkPID = PATable.pID "
-               "WHERE BroChkTable.BroChkLinID IN (") +
-           idList + QStringLiteral(") ORDER BY BroChkTable.BroChkLinID, BroChkTable.BroChkID");
+    Select recipients;
+    recipients.columns << QStringLiteral("BroChkTable.BroChkLinID")
+                       << QStringLiteral("BroChkTable.BroChkPID")
+                       << QStringLiteral("BroChkTable.BroChkTyp")
+                       << QStringLiteral("BroChkTable.BroChkToMac")
+                       << QStringLiteral("PATable.pDocIni");
+    recipients.sources
+        << QStringLiteral("BroChkTable")
+        << QStringLiteral("LEFT JOIN PATable ON BroChkTable.BroChkPID = PATable.pID");
+    recipients.conditions
+        << QStringLiteral("BroChkTable.BroChkLinID IN (") + idList + QStringLiteral(")");
+    recipients.order << QStringLiteral("BroChkTable.BroChkLinID")
+                     << QStringLiteral("BroChkTable.BroChkID");
+    return recipients.text();
 }
 
 // Wraps the rows query as subquery s and adds per message toNames from checks of type 0 and
